The recorded-run tests say too little about the pictures a run writes. The whole-demo test looks only for its last frame, the late still and the frame-length runs pass as soon as a file exists, and the glow probe test passes when both runs leave out the same still. Two frames that differ are compared as raw TGA bytes, so a failure prints binary. Each picture these tests check should have to be present, complete and of the requested size, and a failure should say in a short sentence which file is wrong and how.

These tests judge plx_karvel by the TGA files it leaves behind, and several of them accept much less than their comments claim. TheWholeDemoPlaysToItsEnd says that the run ends "with every frame", but it only asks whether all/frame000725.tga exists and all/frame000726.tga does not. If frame 300 were missing, or were an empty file, the test would still pass.

The same weakness appears wherever dir.exists is the whole check. The late still at 362.9 s only has to exist as late/still-00.tga, and play() only asks for still-00.tga in its output folder. A still that was opened and never filled satisfies both. For play() this matters most, because its purpose is to show that rendering survives very short and very long frames, and an empty file is hardly evidence of that.

FollowedProbesGiveTheFramesOfReadProbes has a subtler gap. Its inner loop collects stills for as long as the next number exists, and the test then demands that the first list is not empty and that both lists are equal. For the window from 52 s with the times 54 and 56, both runs could leave out still-01.tga. Each list would then hold one picture, the lists would match, and the 56 s comparison would silently not happen.

The last problem is how a failure reads. TwoRunsGiveIdenticalFramesAndTheSoundFromTheStartSecond passes two dir.read results to EXPECT_EQ, and the probe test passes two vectors of them. One 320x240 frame with an 18-byte header and three bytes per pixel takes 230418 bytes, so a single changed pixel makes gtest print a large amount of escaped binary. What I want to know is which frame differs, where and by how much.

soundtrack_mismatch already shows a good form for such checks. It returns the reason as a string, or an empty string when all is well, and the tests compare the result with "". I follow that form for pictures, because EXPECT_EQ then prints the reason itself and each call stays on one line. A custom gtest matcher or a predicate returning AssertionResult would also work, but it would add a second style beside one that the tests already use.

The basic check is tga_fault. It rejects anything shorter than 18 bytes, reads the width from bytes 12 and 13 and the height from bytes 14 and 15, least significant byte first as the TGA format defines them, and compares both with the size the test asked for. It then requires the header plus width times height times three bytes. I require at least that many bytes rather than exactly that many, because the format allows a footer after the pixels and the tests have no reason to forbid one.

picture_fault applies this to a file in the test's directory and reports a missing file first. I do not want to rely on what TempDir::read gives for a missing name, since its declaration does not say. Both functions are free functions, and picture_fault takes the TempDir as an argument in the way karvel does, so a test outside the RecordedRun fixture can use it too.

picture_difference covers the two tests that demand identical pictures. It checks both files with picture_fault, then compares the complete bytes, so the header still counts as it does today. Only when the bytes differ does it convert both with tga_as_rgb and count the differing pixels, the largest difference in levels and the first position. If the pixels agree and other bytes do not, it says so. Comparing the pixels alone would be simpler, but it would loosen the present check.

The whole-demo run at 160x120 shows the effect well. A complete frame takes 57618 bytes. Suppose frame 300 holds only 1000 bytes: the present lines pass, because they never look at it. The new loop over frames 0 to 725 stops with "all/frame000300.tga: cut short: 1000 of 57618 bytes". I use ASSERT_EQ there, since a run that breaks off early would otherwise report hundreds of missing files.

For the probe test, each window gets the number of stills that its times ask for: two for the first three windows and one for the last. The comparison then runs over that number instead of over whatever exists. In the example from 52 s, the missing second still now gives "probes52followed/still-01.tga is missing". I also check that no still exists beyond that number, because the comparison of the two lists notices today when one run writes an additional one, and that should not be lost.

FirstFrameAtAnotherSizeShowsTheWholePicture and the still at 65 s both hand their bytes to tga_as_rgb together with a fixed size. That function probably trusts the size it is given, so a short file could be read past its end. An ASSERT_EQ on picture_fault before the conversion removes that risk. The limits of 2.0 and 6.0 on the mean difference stay as they are, since nothing in the code suggests a better value.

The file names need a little care as well. The frame format with six digits stands inside one test, while the probe test builds its still names from "/still-0" and a number, which only works below ten. still_name and frame_name put each format in one place, and the loops above need them anyway. Where a test wants one fixed file, the literal name stays, as it is easier to read.

Checks with this much logic can be wrong themselves, and a check that always returns "" would look like success. So I add a test on small TGAs made by hand, 3 pixels wide and 2 high, 36 bytes in all. It covers a good file, swapped dimensions, a file of 35 bytes, a stub of 17 bytes and a missing name. It needs neither the program nor its assets.

The same test pins the comparison. Raising the red byte of the first stored pixel from 0x40 to 0x45 has to give one of 6 pixels, 5 levels, at position 0,1, because the rows are stored bottom-up and the first stored row is therefore y = 1. A change in the last header byte alone has to be reported as the same pixels with other bytes. What the real runs must satisfy follows from the sizes the tests already request, so I expect the program to pass as it stands, although the header fields still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // sound, identical frames from two runs, stills that match the video, the
 // first frame at another size, and every section at frames from a
 // millisecond to seconds long. They render off screen, so no X display is
-// given to them.
+// given to them. Every picture they check must be whole and of the size
+// that was asked for.
 #include "../animation/named_case.h"
 #include "datakit/music/music.h"
 #include "datakit/timing.h"
@@ -133,6 +134,115 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The pictures a run leaves in its folder, by number: the stills of
+// --stills and the frames of --capture.
+std::string still_name(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/still-%02d.tga", number);
+    return folder + name;
+}
+
+std::string frame_name(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.tga", number);
+    return folder + name;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the bytes are not a whole TGA of this size, by the width and height in
+// the header and the room for the pixels after it; "" when they are.
+std::string tga_fault(const std::string& tga, int width, int height)
+{
+    const size_t header = 18;
+    if (tga.size() < header) return "only " + std::to_string(tga.size()) + " bytes, too short for a header";
+    const auto word = [&tga](size_t at) {
+        return static_cast<unsigned char>(tga[at]) + 256 * static_cast<unsigned char>(tga[at + 1]);
+    };
+    if (word(12) != width || word(14) != height)
+        return size_text(word(12), word(14)) + " instead of " + size_text(width, height);
+    const size_t whole = header + static_cast<size_t>(width * height * 3);
+    if (tga.size() < whole)
+        return "cut short: " + std::to_string(tga.size()) + " of " + std::to_string(whole) + " bytes";
+    return "";
+}
+
+// The same for a file in the test's directory, which may also be missing.
+std::string picture_fault(const TempDir& dir, const std::string& name, int width, int height)
+{
+    if (!dir.exists(name)) return name + " is missing";
+    const std::string fault = tga_fault(dir.read(name), width, height);
+    return fault.empty() ? "" : name + ": " + fault;
+}
+
+// Why two files are not the very same picture of this size, byte for byte;
+// "" when they are. Says where they differ instead of printing the bytes.
+std::string picture_difference(const TempDir& dir, const std::string& one, const std::string& two, int width,
+                               int height)
+{
+    for (const std::string& name : {one, two}) {
+        const std::string fault = picture_fault(dir, name, width, height);
+        if (!fault.empty()) return fault;
+    }
+    const std::string first = dir.read(one), second = dir.read(two);
+    if (first == second) return "";
+    const std::string a = tga_as_rgb(first, width, height), b = tga_as_rgb(second, width, height);
+    int pixels = 0, most = 0;
+    std::string where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = static_cast<size_t>((y * width + x) * 3 + c);
+                const int change = static_cast<unsigned char>(a[at]) - static_cast<unsigned char>(b[at]);
+                apart = std::max(apart, std::abs(change));
+            }
+            if (apart == 0) continue;
+            if (pixels++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+            most = std::max(most, apart);
+        }
+    if (pixels == 0) return one + " and " + two + " hold the same pixels, but other bytes";
+    return one + " and " + two + " differ by up to " + std::to_string(most) + " levels in " + std::to_string(pixels) +
+           " of " + std::to_string(width * height) + " pixels, the first at " + where;
+}
+
+// The checks themselves, on pictures made by hand: a check that finds
+// nothing wrong with anything would look like a good run.
+TEST(RecordedPictures, ChecksNameWhatIsWrong)
+{
+    TempDir dir;
+    std::string tga(18, '\0');
+    tga[12] = 3;  // width
+    tga[14] = 2;  // height
+    tga.append(3 * 2 * 3, '\x40');
+    dir.write("good.tga", tga);
+    dir.write("short.tga", tga.substr(0, 35));
+    dir.write("stub.tga", tga.substr(0, 17));
+    std::string pixel = tga;
+    pixel[18 + 2] = '\x45';  // the red of the bottom left pixel
+    dir.write("pixel.tga", pixel);
+    std::string header = tga;
+    header[17] = 8;
+    dir.write("header.tga", header);
+
+    EXPECT_EQ(picture_fault(dir, "good.tga", 3, 2), "");
+    EXPECT_EQ(picture_fault(dir, "good.tga", 2, 3), "good.tga: 3x2 instead of 2x3");
+    EXPECT_EQ(picture_fault(dir, "short.tga", 3, 2), "short.tga: cut short: 35 of 36 bytes");
+    EXPECT_EQ(picture_fault(dir, "stub.tga", 3, 2), "stub.tga: only 17 bytes, too short for a header");
+    EXPECT_EQ(picture_fault(dir, "none.tga", 3, 2), "none.tga is missing");
+    EXPECT_EQ(picture_difference(dir, "good.tga", "good.tga", 3, 2), "");
+    EXPECT_EQ(picture_difference(dir, "good.tga", "none.tga", 3, 2), "none.tga is missing");
+    EXPECT_EQ(picture_difference(dir, "good.tga", "pixel.tga", 3, 2),
+              "good.tga and pixel.tga differ by up to 5 levels in 1 of 6 pixels, the first at 0,1");
+    EXPECT_EQ(picture_difference(dir, "good.tga", "header.tga", 3, 2),
+              "good.tga and header.tga hold the same pixels, but other bytes");
+}
+
 const double half_frame = 0.5 / 30.0;
 
 // The sound track of an MP4 as 16-bit stereo at the soundtrack's rate,
@@ -177,6 +287,7 @@
     // The still at 65 s of a run from 60 is frame 150 of the video.
     ProcessResult still = karvel(dir, {"--stills", "65", "--from", "60", "--fps", "30", "--out", "stills"});
     ASSERT_EQ(still.exit_code, 0) << still.err;
+    ASSERT_EQ(picture_fault(dir, "stills/still-00.tga", 640, 480), "");
     std::string expected = tga_as_rgb(dir.read("stills/still-00.tga"), 640, 480);
     std::string frame = video_frame(dir.file("clip.mp4"), 150);
     ASSERT_EQ(frame.size(), expected.size());
@@ -189,7 +300,7 @@
     ProcessResult late = karvel(dir, {"--stills", "362.9,400", "--from", "362", "--out", "late"});
     EXPECT_EQ(late.exit_code, 1);
     EXPECT_NE(late.err.find("The still at 400 s lies at or after the demo's end"), std::string::npos) << late.err;
-    EXPECT_TRUE(dir.exists("late/still-00.tga"));
+    EXPECT_EQ(picture_fault(dir, "late/still-00.tga", 640, 480), "");
 }
 
 // The second run asks for a video, but finds no ffmpeg on its PATH: it
@@ -208,12 +319,8 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     EXPECT_FALSE(dir.exists("two.mp4"));
-    for (int frame = 0; frame < 60; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%06d.tga", frame);
-        ASSERT_TRUE(dir.exists(std::string("one") + name)) << name;
-        EXPECT_EQ(dir.read(std::string("one") + name), dir.read(std::string("two") + name)) << name;
-    }
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(picture_difference(dir, frame_name("one", frame), frame_name("two", frame), 320, 240), "");
     EXPECT_FALSE(dir.exists("one/frame000060.tga"));
     EXPECT_EQ(dir.read("one/sound.wav"), dir.read("two/sound.wav"));
     const std::vector<int16_t> sound = wav_stereo_samples(dir.read("one/sound.wav"));
@@ -234,8 +341,10 @@
 {
     ProcessResult run = karvel(dir, {"--capture", "all.mp4", "--images", "--fps", "2", "--size", "160x120"}, 900.0);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(dir.exists("all/frame000725.tga"));  // 363 s at 2 frames a second
-    EXPECT_FALSE(dir.exists("all/frame000726.tga"));
+    const int frames = 726;  // 363 s at 2 frames a second
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(picture_fault(dir, frame_name("all", frame), 160, 120), "");
+    EXPECT_FALSE(dir.exists(frame_name("all", frames)));
 }
 
 }  // namespace
@@ -250,12 +359,14 @@
     struct Window {
         const char* from;
         const char* times;
+        int stills;  // how many times those are
     };
-    const Window windows[] = {{"52", "54,56"}, {"125", "127,130"}, {"290", "292,294"}, {"314", "316"}};
+    const Window windows[] = {{"52", "54,56", 2}, {"125", "127,130", 2}, {"290", "292,294", 2}, {"314", "316", 1}};
     for (const Window& window : windows) {
-        std::vector<std::string> frames[2];
+        const std::string folder = std::string("probes") + window.from;
+        const std::string folders[2] = {folder + "followed", folder + "read"};
         for (int way = 0; way < 2; ++way) {
-            const std::string out = std::string("probes") + window.from + (way ? "read" : "followed");
+            const std::string& out = folders[way];
             ProcessOptions options;
             options.directory = dir.path;
             options.environment = headless;
@@ -263,11 +374,10 @@
             ProcessResult run = run_process(KARVEL_BIN, {"--stills", window.times, "--from", window.from, "--out", out},
                                             options);
             ASSERT_EQ(run.exit_code, 0) << run.err;
-            for (int i = 0; dir.exists(out + "/still-0" + std::to_string(i) + ".tga"); ++i)
-                frames[way].push_back(dir.read(out + "/still-0" + std::to_string(i) + ".tga"));
+            EXPECT_FALSE(dir.exists(still_name(out, window.stills))) << out;
         }
-        ASSERT_FALSE(frames[0].empty());
-        EXPECT_EQ(frames[0], frames[1]) << "from " << window.from;
+        for (int i = 0; i < window.stills; ++i)
+            EXPECT_EQ(picture_difference(dir, still_name(folders[0], i), still_name(folders[1], i), 640, 480), "");
     }
 }
 
@@ -283,6 +393,8 @@
         ProcessResult run = karvel(dir, {"--stills", "195", "--from", "195", "--size", size, "--out", size});
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
+    ASSERT_EQ(picture_fault(dir, "640x480/still-00.tga", 640, 480), "");
+    ASSERT_EQ(picture_fault(dir, "320x240/still-00.tga", 320, 240), "");
     const std::string large = tga_as_rgb(dir.read("640x480/still-00.tga"), 640, 480);
     const std::string small = tga_as_rgb(dir.read("320x240/still-00.tga"), 320, 240);
     std::string reduced(small.size(), '\0');
@@ -340,7 +452,7 @@
         ProcessResult run = karvel(dir, {"--stills", words[0], "--from", words[1], "--fps", words[2], "--size",
                                          "160x120", "--out", out});
         EXPECT_EQ(run.exit_code, 0) << "from " << words[1] << ", " << last + 1 << " frames: " << run.err;
-        EXPECT_TRUE(dir.exists(out + "/still-00.tga")) << "from " << words[1];
+        EXPECT_EQ(picture_fault(dir, still_name(out, 0), 160, 120), "") << "from " << words[1];
     }
 };
 
